Opening the configuration store works, but the code that decides it is hard to follow and repeats itself. The verdict on the file comes out of nested branches that all assign one variable, the test for an absolute folder in the environment is written twice, and the step of telling the user that settings are not kept and falling back to memory is spelled out for each failure. Please simplify this so that each of these rules stands in one place and the file check reads from top to bottom. Log texts, returned styles and the treatment of the file on disk must stay as they are.

This is a refactoring of the code that decides whether the store may use the user's file, plus two small repetitions on the saving side. Nothing a user sees should change, so I first pin down what the present lines do and then look for a shape that says the same thing with fewer moving parts.

The file check is the hardest part to read. After a successful open, `result` starts as `FileCheck::damaged`, and three levels of branches either overwrite it or leave it alone. Two outcomes are only implied: a failing `fstat` or a file that is not regular skips the whole block, and a failing `read` skips the last assignment. In both cases the verdict is damaged purely because of the initial value. A reader has to trace every branch to learn that.

The reason for the nesting is the descriptor. `close(fd)` has to run on every path, so the function cannot simply return early once the file is open. If the judging moves into its own function that receives the descriptor, here `CheckOpenFile`, that function can return as soon as it knows the answer, while `CheckFile` keeps the open, the error code and the single `close`. I prefer this to a small owning class for the descriptor, because there is just one open and one close here and a plain function is enough.

The order of the tests in the new function matters. The size reported by `fstat` is compared first, then the file is read, then a negative `n` gives damaged, then `filled > CONFIG_FILE_LIMIT` gives too large, and only then does `IsWellFormedConfigText` see the text. That matches the present precedence, where a read error wins over the number of bytes already read. The second size test stays necessary, since a file can grow between `fstat` and `read`; the buffer holds one byte more than the limit for exactly that purpose.

A regular file of 1048577 bytes shows the first path. `CONFIG_FILE_LIMIT` is 1024 * 1024, that is 1048576, so `st_size` is greater than the limit. Today `result` becomes `tooLarge` inside two nested branches and is returned after the close. In the new code `CheckOpenFile` returns `tooLarge` at its second test, and `CheckFile` closes the descriptor and passes the value on. A file of exactly 1048576 bytes passes that test in both versions, because the comparison is strict, and is then judged by its text.

The environment test is a straightforward duplicate. `ConfigFolder` fetches `XDG_CONFIG_HOME`, asks whether it is absolute and returns the toolkit's folder, then does the same with `HOME`. A helper that takes the variable's name leaves one condition joined by `||`. Short-circuit evaluation keeps the present order, so `HOME` is looked at only when the first variable gives no absolute folder.

For example, with `XDG_CONFIG_HOME` unset and `HOME` set to `work/me`, the first lookup fails and the second finds a relative path, so the present code falls through to the empty string. The new condition is false on both sides and reaches the same `return wxString()`. With `HOME` set to `/home/me` instead, both versions return `GetUserConfigDir()`.

The fallback to memory is the repetition that costs most lines. There are four cases: no home folder, a folder that cannot be created, a file that cannot be read, and a file that cannot be renamed. Each queues a log line and then returns `memoryOnly`. The two steps belong together, because a store that silently forgets the settings would mislead the user. `KeepInMemory` does both and returns the style, so a branch cannot easily do one without the other.

That helper and the one for setting a file aside both return styles, so the two constants can no longer be local to `PrepareUserConfigFile`. I move them to the top of the unnamed namespace, next to `DAMAGED_SUFFIX`, and write them in the same upper-case form. Their values stay 0 and `wxCONFIG_USE_LOCAL_FILE`. The settings code passes the returned style straight to the store's constructor, so these values are what has to hold.

The tail for a damaged or oversized file mixes two questions, which fault it is and whether the rename worked, and picks between texts with a `tooLarge` flag in two separate places. I separate the questions: the caller chooses the pair of texts for the fault, and `SetAside` does the rename and chooses between the two texts by its outcome. The alternative of building the sentences from fragments would save more lines, but it would break existing translations and is awkward for languages with another word order, so the four sentences stay whole literals inside `_()`.

One small difference inside this tail is that both texts of a pair are now looked up before the rename, whereas today only the one in use is. A translation lookup has no effect on the file or the log, so I accept that. The translator comment has to stay directly before a text with two placeholders, and I put it before each of the two such texts, since they no longer sit in one expression.

The last two repetitions are minor. The conversion of an `errno` value to a `wxString` through `std::strerror` appears both for the unreadable file and in `SaveFailureReason`, so `SystemReason` takes it over. In the failure branch of the save, `path` is converted twice within one call; a local named `file` does it once. The condition on `Report::logFailure` still guards the log line, and the `return false` after it is untouched.

I deliberately leave the `errorCode` parameter of `CheckFile` as it is. Returning a struct with the verdict and the error would be possible, but only the unreadable case uses the error, and the change would touch more lines without making a decision clearer. I also keep the `if` sequence in `PrepareUserConfigFile` rather than turning it into a `switch`, because with the helpers in place it is already short.

Tests should hold the behaviour that the restructuring could disturb. The useful cases are a missing file and a well-formed one, which give the user-file style with the file left in place; a file one byte over the limit and a malformed one, which end up under the `.damaged` name with the user-file style; and a folder at the file's name, which `open` accepts for reading but `S_ISREG` rejects, so it is renamed too. A relative `HOME` without `XDG_CONFIG_HOME` should give style 0. The existing store tests already call `PrepareUserConfigFile` and probably cover part of this; which cases are missing still has to be checked.

@@ -26,10 +26,37 @@
 
 constexpr char DAMAGED_SUFFIX[] = ".damaged";
 
+// The styles a store is opened with.
+constexpr long MEMORY_ONLY = 0;
+constexpr long WITH_USER_FILE = wxCONFIG_USE_LOCAL_FILE;
+
 enum class FileCheck { usable, missing, unreadable, tooLarge, damaged };
 
-// Read without waiting (a FIFO at the name must not stall the start) and never more than
-// the limit allows. `errorCode` tells why an unreadable file could not be opened.
+// Never reads more than the limit allows. What is no regular file, or fails while it is
+// read, counts as damaged.
+FileCheck CheckOpenFile(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return FileCheck::damaged;
+    if (static_cast<std::size_t>(info.st_size) > CONFIG_FILE_LIMIT)
+        return FileCheck::tooLarge;
+
+    std::string text(CONFIG_FILE_LIMIT + 1, '\0');
+    std::size_t filled = 0;
+    ssize_t n = 0;
+    while (filled < text.size() && (n = read(fd, &text[filled], text.size() - filled)) > 0)
+        filled += static_cast<std::size_t>(n);
+    if (n < 0)
+        return FileCheck::damaged;
+    if (filled > CONFIG_FILE_LIMIT)
+        return FileCheck::tooLarge;
+    text.resize(filled);
+    return IsWellFormedConfigText(text) ? FileCheck::usable : FileCheck::damaged;
+}
+
+// Opened without waiting: a FIFO at the name must not stall the start. `errorCode` tells
+// why an unreadable file could not be opened.
 FileCheck CheckFile(const std::string& path, int& errorCode)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -37,24 +64,7 @@
         errorCode = errno;
         return errno == ENOENT ? FileCheck::missing : FileCheck::unreadable;
     }
-    struct stat info {};
-    FileCheck result = FileCheck::damaged;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<std::size_t>(info.st_size) > CONFIG_FILE_LIMIT) {
-            result = FileCheck::tooLarge;
-        } else {
-            std::string text(CONFIG_FILE_LIMIT + 1, '\0');
-            std::size_t filled = 0;
-            ssize_t n = 0;
-            while (filled < text.size() && (n = read(fd, &text[filled], text.size() - filled)) > 0)
-                filled += static_cast<std::size_t>(n);
-            text.resize(filled);
-            if (n >= 0)
-                result = filled > CONFIG_FILE_LIMIT     ? FileCheck::tooLarge
-                         : IsWellFormedConfigText(text) ? FileCheck::usable
-                                                        : FileCheck::damaged;
-        }
-    }
+    const FileCheck result = CheckOpenFile(fd);
     close(fd);
     return result;
 }
@@ -64,41 +74,56 @@
 {
     if (wxTheApp)
         wxTheApp->CallAfter([line] { wxLogMessage("%s", line); });
+}
+
+bool NamesAbsoluteFolder(const wxString& variable)
+{
+    wxString folder;
+    return wxGetEnv(variable, &folder) && wxFileName(folder).IsAbsolute();
 }
 
 // The folder the toolkit will take for the file, or empty when there is none to trust:
 // without HOME (or with a relative one) the toolkit would fall back to "/".
 wxString ConfigFolder()
 {
-    wxString folder;
-    if (wxGetEnv("XDG_CONFIG_HOME", &folder) && wxFileName(folder).IsAbsolute())
-        return wxStandardPaths::Get().GetUserConfigDir();
-    wxString home;
-    if (wxGetEnv("HOME", &home) && wxFileName(home).IsAbsolute())
+    if (NamesAbsoluteFolder("XDG_CONFIG_HOME") || NamesAbsoluteFolder("HOME"))
         return wxStandardPaths::Get().GetUserConfigDir();
     return wxString();
 }
 
+wxString SystemReason(int errorCode) { return wxString::FromUTF8(std::strerror(errorCode)); }
+
+// Tells the user why the settings are not kept, and gives the style for such a store.
+long KeepInMemory(const wxString& line)
+{
+    LogOnceTheWindowIsUp(line);
+    return MEMORY_ONLY;
+}
+
+// Set aside, not deleted: the user may want it back; the next write starts afresh.
+// `asideText` takes the file and its new name, `failedText` the file alone.
+long SetAside(const wxString& file, const wxString& asideText, const wxString& failedText)
+{
+    const wxString aside = file + DAMAGED_SUFFIX;
+    if (std::rename(file.utf8_str(), aside.utf8_str()) != 0)
+        return KeepInMemory(wxString::Format(failedText, file));
+    LogOnceTheWindowIsUp(wxString::Format(asideText, file, aside));
+    return WITH_USER_FILE;
+}
+
 }  // namespace
 
 long PrepareUserConfigFile()
 {
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    constexpr long memoryOnly = 0;
-    constexpr long withUserFile = wxCONFIG_USE_LOCAL_FILE;
-
     const wxString folder = ConfigFolder();
-    if (folder.empty()) {
-        LogOnceTheWindowIsUp(_("No home folder: settings are not kept"));
-        return memoryOnly;
-    }
+    if (folder.empty())
+        return KeepInMemory(_("No home folder: settings are not kept"));
     {
         // The folder may not exist yet on a fresh account; the store would then fail to save.
         wxLogNull quiet;
-        if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) {
-            LogOnceTheWindowIsUp(wxString::Format(_("Cannot create %s: settings are not kept"), folder));
-            return memoryOnly;
-        }
+        if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+            return KeepInMemory(wxString::Format(_("Cannot create %s: settings are not kept"), folder));
     }
 
     const wxString file = wxFileConfig::GetLocalFileName(wxTheApp ? wxTheApp->GetAppName() : wxString(),
@@ -106,32 +131,25 @@
     int errorCode = 0;
     const FileCheck check = CheckFile(file.utf8_string(), errorCode);
     if (check == FileCheck::usable || check == FileCheck::missing)
-        return withUserFile;
+        return WITH_USER_FILE;
     if (check == FileCheck::unreadable) {
         // Left alone: the user may mean it (a link to a folder not mounted yet); writing a new
         // file over it would lose whatever is behind it.
         // TRANSLATORS: the configuration file and the system's reason.
-        LogOnceTheWindowIsUp(wxString::Format(_("Configuration file %s cannot be read (%s): settings are not kept"),
-                                              file, wxString::FromUTF8(std::strerror(errorCode))));
-        return memoryOnly;
-    }
-
-    // Set aside, not deleted: the user may want it back; the next write starts afresh.
-    const wxString aside = file + DAMAGED_SUFFIX;
-    const bool tooLarge = check == FileCheck::tooLarge;
-    if (std::rename(file.utf8_str(), aside.utf8_str()) != 0) {
-        LogOnceTheWindowIsUp(wxString::Format(
-            tooLarge ? _("Configuration file %s is larger than 1 MB: using the defaults, settings are not kept")
-                     : _("Configuration file %s is damaged: using the defaults, settings are not kept"),
-            file));
-        return memoryOnly;
-    }
-    // TRANSLATORS: the configuration file, and the name it was set aside under.
-    LogOnceTheWindowIsUp(wxString::Format(
-        tooLarge ? _("Configuration file %s is larger than 1 MB: using the defaults (the file is kept as %s)")
-                 : _("Configuration file %s is damaged: using the defaults (the file is kept as %s)"),
-        file, aside));
-    return withUserFile;
+        return KeepInMemory(wxString::Format(_("Configuration file %s cannot be read (%s): settings are not kept"),
+                                             file, SystemReason(errorCode)));
+    }
+    if (check == FileCheck::tooLarge)
+        return SetAside(
+            file,
+            // TRANSLATORS: the configuration file, and the name it was set aside under.
+            _("Configuration file %s is larger than 1 MB: using the defaults (the file is kept as %s)"),
+            _("Configuration file %s is larger than 1 MB: using the defaults, settings are not kept"));
+    return SetAside(
+        file,
+        // TRANSLATORS: the configuration file, and the name it was set aside under.
+        _("Configuration file %s is damaged: using the defaults (the file is kept as %s)"),
+        _("Configuration file %s is damaged: using the defaults, settings are not kept"));
 }
 
 namespace {
@@ -148,7 +166,7 @@
     case FileSaveStatus::failed:
         break;
     }
-    return wxString::FromUTF8(std::strerror(result.errorCode));
+    return SystemReason(result.errorCode);
 }
 
 }  // namespace
@@ -184,10 +202,11 @@
         return true;
     const FileSaveResult result = SaveFileContents(path, std::vector<uint8_t>(text.begin(), text.end()));
     if (result.status != FileSaveStatus::saved) {
-        if (report == Report::logFailure)
+        if (report == Report::logFailure) {
+            const wxString file = wxString::FromUTF8(path);
             // TRANSLATORS: the configuration file and why it could not be written.
-            wxLogMessage(_("Settings not saved in %s: %s"), wxString::FromUTF8(path),
-                         SaveFailureReason(wxString::FromUTF8(path), result));
+            wxLogMessage(_("Settings not saved in %s: %s"), file, SaveFailureReason(file, result));
+        }
         return false;
     }
     savedText = text;
